When a profile settings row is read, a JSON null inside one of its lists of ids turns into an id spelled "null", and an id that occurs twice is kept twice. Neither makes sense for pinned items, and both could be saved back to the row. Null items should be ignored and a repeated id should count once, at its first position. Other items should read as they do today.

settingsTextList converts each item of the JSON array with profile_json::textForm and appends the result unconditionally. textForm returns a text as it is and anything else as its JSON text. That suits a number, because 7 becomes "7", which can still be an id. It does not suit null, whose JSON text is "null". The model then holds an ordinary-looking string that names nothing, and no later code can tell it from a real id. The shared readers treat a null member as absent, so a null item should not gain a meaning just because it sits inside a list.

The second problem comes from the same loop. The model's list fields hold emblem ids and olympiad ids in order, so a second copy of an id adds no information and probably shows the same item twice. The conversion can even create the repetition: the number 7 and the text "7" are different JSON values, yet both end up as "7". For this reason the comparison has to be made on the converted text and not on the Json items.

For example, the array ["a", null, 7, "7", "a"] gives the list "a", "null", "7", "7", "a" under the present loop. With the new loop it gives "a", "7". The null is skipped before textForm sees it, the text "7" matches the converted number, and the last "a" matches the first item. An array such as ["b", "a"] gives "b", "a" both before and after, because nothing is sorted. An array that holds only nulls now gives an empty list, the same as a member that is not an array.

I considered raising ProfileParseError for a null item, but these lists are deliberately lenient, and one bad item should not make the whole settings row fail to load. Comparing the finished text with "null" would be wrong as well, because it would also discard a genuine text with that spelling; is_null() on the Json item avoids the confusion. QStringList::removeDuplicates after the loop would handle the repeats, but checking while appending keeps both rules together and states plainly that the first occurrence wins. The contains() call makes the loop quadratic, which is acceptable because a student's pinned items are probably few. Numbers, booleans and nested values still go through textForm, and the existing reserve() remains a valid upper bound.

The opening comment of the file describes how reading treats the row, so it should state the rule for the lists too. I leave writing alone: a list built in code is sent as it stands, and only reading cleans up. A test should pin down the mixed array above, a list of nulls only, the preserved order of distinct ids, and a real "null" text that survives. Any existing test that expects a null item to read as "null" would conflict with this and still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Converts a profile settings row between JSON and the model, and works out how long the name
  * stays locked after a change. Reading is strict about the type of flags and texts and puts
- * defaults in place of absent keys. Writing covers the display settings and leaves out the user
- * id, the last name change and the previous name. The name style has no nested object of its own:
- * it is read from the whole row and merged back into the flat result.
+ * defaults in place of absent keys. The lists of ids are read leniently: null items and repeated
+ * ids are left out, and the rest keep their order. Writing covers the display settings and leaves
+ * out the user id, the last name change and the previous name. The name style has no nested object
+ * of its own: it is read from the whole row and merged back into the flat result.
  */
 #include "features/user/profile/models/profile_settings_model.h"
 
@@ -26,9 +27,18 @@
     if (!list || !list->is_array())
         return out;
     out.reserve(qsizetype(list->size()));
-    // Items that are not texts are kept in their JSON form, so the number 7 becomes "7".
-    for (const Json &item : *list)
-        out.append(profile_json::textForm(item));
+    for (const Json &item : *list) {
+        // A null names nothing. Its JSON form is the text "null", which would pass for an id here
+        // and be written back as one by toJson().
+        if (item.is_null())
+            continue;
+        // Other items that are not texts are kept in their JSON form, so the number 7 becomes "7".
+        const QString id = profile_json::textForm(item);
+        // Compared after the conversion, so that 7 and "7" count as the same id. The first one
+        // keeps its place, because the order of these lists matters.
+        if (!out.contains(id))
+            out.append(id);
+    }
     return out;
 }
 
